Two membership tests stage a network fault and then check only the final outcome. One loses Cy's datagram on the way to Ann and Bo, the other delays Ann's stream while Cy is removed. If the fault never took hold, both could still pass and prove nothing. Each should fail when its fault is not in force at the moment it matters.

In the lost-datagram test, the loop runs until the host has a second entry for player 3, and the test then checks that this entry is a `Disconnected` at `last + 1`. That says something about the host only. The scenario also needs Ann and Bo to be stuck without Cy's inputs from `first` on, and nothing checks it before `starved.clear()`. If the datagram reached them after all, the host's mark would look the same and the run to `kTicks` would be easier. The lagged-stream test has the same weakness: it calls `lag_stream` and `remove_player(3)`, then goes straight to `kTicks`. A lag that did nothing would hand Ann the `Left` in good time, and the later entry checks would still hold.

With example values, let `first` be 310 and `last` be 321. When the loss works, the host stands at 322 when it marks Cy, while Ann and Bo stand at 310 and their newest input from Cy is for tick 309. If the loss failed, Ann could also be at 322, and the present lines accept that. The new checks compare her `current_tick()` with `first`, so 322 against 310 fails and the trace names the player. The exact values are safe to expect. Here the host marks Cy only after a tick has waited more than three seconds, so the guests have long since used up what they had. A round runs every frame before its delivery, so the mark has not been handled by a guest when the loop ends.

For the lagged stream I look at the state halfway through, after 60 of the 120 rounds. By then Bo's log should give `Gone` for player 3, while Ann's should still give `Disconnected`. Ann's newest input from the host should also lie past her `host_stream_tick`, which shows that datagrams are overtaking her stream. If the stream were not lagged, Ann's status would already be `Gone` and the test would stop there. I also check that Ann has not stepped the `Left` tick. A guest steps only ticks below `host_stream_tick` plus `kStreamLeadTicks`, and the host places a `Left` at least that far past its newest input, so this has to hold.

I considered counting how often the `alter_once` callback accepts a message. That would show that a copy was changed, but not that the guest was left waiting, which is what the test depends on. Checking the session state covers both. Checking only after the run to `kTicks` would be too late, because by then the lag is over and the logs agree.

Splitting the lagged run in two does not alter the play, since the same rounds happen in the same order and `run_until` simply continues. I name the lag length so that the halfway point follows from it. The final checks stay as they are, because they pin the outcome while the new ones pin the conditions under which it is reached.

@@ -184,6 +184,14 @@
     for (int r = 0; r < 400 && host_entries(3).size() == 1; ++r) rig_->round();
     ASSERT_EQ(host_entries(3).size(), 2u);
     EXPECT_EQ(host_entries(3)[1], (PlayerEventEntry{last + 1, 3, Kind::Disconnected}));
+    // The loss took hold: the host stepped on Cy's twelve inputs, while Ann and Bo, who have not
+    // handled the mark yet, still wait for the first of them.
+    EXPECT_EQ(rig_->peer(0).current_tick(), last + 1);
+    for (const std::uint8_t p : {1, 2}) {
+        SCOPED_TRACE(int(p));
+        EXPECT_EQ(rig_->peer(p).last_input_tick.at(3), first - 1);
+        EXPECT_EQ(rig_->peer(p).current_tick(), first);
+    }
     // Cy wakes up: its stream sends what it stamps from here on, which the host drops.
     rig_->starved.clear();
 
@@ -293,8 +301,19 @@
     ASSERT_TRUE(rig_->run_until(400, kMembershipRounds));
     ASSERT_EQ(rig_->peer(0).latest_status(3), PlayerStatus::Disconnected);
     rig_->before_round = [this] { send_input_batches(*rig_); };
-    rig_->star().lag_stream(rig_->peer_id(1), 120);
+    constexpr unsigned kLagRounds = 120;
+    rig_->star().lag_stream(rig_->peer_id(1), kLagRounds);
     rig_->peer(0).remove_player(3);
+    // Halfway through the lag Bo has the Left and Ann does not, though datagrams have brought
+    // her inputs of the host past the newest one on her stream.
+    for (unsigned r = 0; r < kLagRounds / 2; ++r) rig_->round();
+    const Session& ann = rig_->peer(1);
+    ASSERT_EQ(rig_->peer(2).latest_status(3), PlayerStatus::Gone);
+    ASSERT_EQ(ann.latest_status(3), PlayerStatus::Disconnected);
+    ASSERT_GT(ann.last_input_tick.at(0), ann.host_stream_tick);
+    // She has not stepped the tick of the Left she is missing.
+    ASSERT_EQ(host_entries(3).size(), 3u);
+    EXPECT_LE(ann.current_tick(), host_entries(3)[2].tick);
     ASSERT_TRUE(rig_->run_until(kTicks, kMembershipRounds));
 
     const auto entries = host_entries(3);
